The theme offers a single set of colours, and some of its pairs are hard to read. Black text on the orange used for selected menu items reaches a contrast of only about 3.7:1, and grey disabled text on the beige fill reaches about 2:1. Users with weak eyesight have no way to ask for anything stronger. Starting the program with TALM_HIGH_CONTRAST=1 in the environment should give the palette, the style sheet and the colours reported back to the caller a high-contrast set. Without that variable, the look must stay exactly as it is today.

The theme reaches widgets through two layers, a QPalette and a style sheet, and today both name the QUILL_ constants directly. quillmere_palette builds its QColor objects from QUILL_BG_DARK, QUILL_ACCENT and the others, the style sheet fills its @ markers from the same constants, and apply_quillmere_theme returns a map built from them once more. Each of the three places is therefore fixed to one look, and nothing at run time can choose another.

That look has weak spots. A selected menu item gets @ACTIVE as its background and @LIGHTBG_TEXT as its text, which is black on #995500. By the WCAG formula that orange has a relative luminance of about 0.133, so the pair reaches roughly 3.7:1, below the 4.5:1 usually asked of normal text. Disabled text is worse where it stands on the accent fill: Qt's "grey" is #808080, and against #d8b586 it gives about 2:1. The accent on the dark window is fine at about 10:1, so the problem lies in particular pairs and not in the theme as a whole.

I don't want to change the constants themselves. They are the identity of the theme, other parts of the program probably paint with them directly, and the default look should not move for people who are happy with it. What is missing is a choice, so I add a second full set of colours and one place that decides which set is in force.

For the switch I follow what the program already does. The log is controlled by TALM_DEBUG=1 in the environment, so TALM_HIGH_CONTRAST=1 follows the same pattern and needs no new parameter. That matters because the main window calls apply_quillmere_theme(this) with nothing else, and quillmere_style_sheet takes no arguments at all. Both signatures are declared in theme.h and can stay as they are.

The core is a small struct, ThemeColours, with one const char* member per role. USUAL_COLOURS fills it from the QUILL_ constants, so those remain the single source of the normal look, and HIGH_CONTRAST_COLOURS holds the alternative. Plain strings suit both consumers: QColor accepts them in its constructor, and the style sheet needs text anyway. They also let both sets be constexpr, with no QColor objects constructed at program start.

I considered patching the finished style sheet instead, by appending override rules in high-contrast mode. That would leave the palette behind, and every overridden rule would have to repeat a selector from the sheet. Since the markers already separate rules from colours, switching what the markers expand to covers every rule that uses them, without touching a selector.

The colours need some care, because a few of them serve two purposes. The accent is both light text on the background and the fill under dark text, so I take the extremes: a black background and a white accent. That gives 21:1 both ways. The disabled grey must be readable on both of them, which leaves a narrow window, and #767676 sits in it with about 4.5:1 on white and 4.6:1 on black.

The active colour pulls in two directions as well. It carries black text, so it should be light, but it must also stand apart from the white fill that it replaces when a widget changes state. A bright yellow would make the text very readable and the change of state hard to see. I settle on #e27a00, whose luminance is about 0.30: black text on it reaches about 7:1, and the colour itself stands about 3:1 apart from white. It also stays recognisably the theme's orange.

Active check boxes have their own background because they carry light text. The usual #3A0C0C is hard to tell from the #23000e window, at about 1.15:1. In the new set I use #331a00 on black, which gives about 1.3:1 for the difference and about 16:1 for white text. There is one trade-off: disabled grey text on that background comes to about 3.6:1, a little under what the usual pair gives. A lighter grey would mend that only by losing contrast on white, so I accept it.

theme_colours makes the decision with qEnvironmentVariableIntValue, which is noexcept and returns 0 for a missing or non-numeric value. Comparing the result with 1 means that an unset variable, an empty one, "0" and "yes" all leave the usual colours in place. The noexcept matters in apply_quillmere_theme, because its colours are meant to come back even after the catch block has logged a failure, and the lookup before the return cannot throw.

I let each consumer call theme_colours for itself instead of passing a set around. quillmere_style_sheet has to find the set on its own anyway, since it is public and takes no arguments, and the palette function can do the same. The layers would disagree only if the variable changed while the theme was being applied, and a process has no reason to do that to itself. The colours are applied when the theme is installed, so a later change to the environment does not restyle windows that are already open.

Two example inputs show the effect. With the variable unset, the selected menu rule expands to a background of #995500 with black text, and the returned "ACTIVE" is the same #995500, exactly as now. With TALM_HIGH_CONTRAST=1 the rule expands to #e27a00 with black text, "ACTIVE" is #e27a00, "BG" is black and both "ACCENT" and "FG_DARKBG" are white. Under the present lines the second case gives the same result as the first, because nothing reads the variable.

Some comments must change along with the code. The file header says that both layers take their colours from the constants in theme.h, which is now only the usual case. The note on darker(110) gives the fall from 216 to about 196, which holds for the beige accent, while white falls from 255 to about 232. The warning about a marker such as @BG_DIM quotes #23000e, so I word it without a particular colour. The replacement order itself stays, because the markers are the same.

A test should pin down both states. With the variable unset, the sheet should contain #995500 and the returned map should equal the QUILL_ constants. With it set to 1, the sheet should contain #e27a00, hold neither #995500 nor any remaining @, and the application palette's Window colour should be black. A value such as "0" should behave like an unset variable. Such a test has to restore the environment afterwards, or later cases that expect the usual colours would fail. Anything that paints straight from the QUILL_ constants keeps its usual colours, and whether those places should follow is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Gives the application its look in two layers: a palette for what widgets draw from their colour
  * roles, and a style sheet whose rules override it for the widget kinds they name. Both take their
- * colours from the constants in theme.h, so the two stay in step. apply_quillmere_theme installs
- * them on top of a plain base style. Single widgets step out of their kind's look through
- * set_theme_style, which sets the property that the sheet's quillStyle selectors test.
+ * colours from the one ThemeColours set that theme_colours() gives, so the two stay in step. That
+ * set is normally made of the constants in theme.h; with TALM_HIGH_CONTRAST=1 in the environment it
+ * is the high-contrast set defined below. apply_quillmere_theme installs both layers on top of a
+ * plain base style. Single widgets step out of their kind's look through set_theme_style, which
+ * sets the property that the sheet's quillStyle selectors test.
  */
 #include "ui/theme.h"
 
@@ -13,11 +15,67 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "base/log.h"
 
 namespace talm {
 namespace {
+
+// One complete set of colours, as names or #rrggbb strings that both QColor and a style sheet
+// understand. The palette and the sheet draw on the same set, so a colour changed here changes in
+// both layers.
+struct ThemeColours {
+  // The window, and whatever has no fill of its own.
+  const char* bg;
+  // Text and outlines on bg, and also the fill of buttons and input fields.
+  const char* accent;
+  // Fill that takes the place of accent in states such as hover, focus and selection.
+  const char* active;
+  // The same for check boxes, which carry light text instead of dark.
+  const char* check_active_bg;
+  // Text on bg, as reported to callers; the two layers use accent for it.
+  const char* text_darkbg;
+  // Text on accent and on active.
+  const char* text_lightbg;
+  // Text of disabled widgets, on bg as well as on accent.
+  const char* disabled_text;
+};
+
+// The Quillmere look itself.
+constexpr ThemeColours USUAL_COLOURS = {
+    QUILL_BG_DARK,          // bg
+    QUILL_ACCENT,           // accent
+    QUILL_ACTIVE,           // active
+    QUILL_CHECK_ACTIVE_BG,  // check_active_bg
+    QUILL_TEXT_DARKBG,      // text_darkbg
+    QUILL_TEXT_LIGHTBG,     // text_lightbg
+    QUILL_DISABLED_TEXT,    // disabled_text
+};
+
+// The same roles for users who need stronger contrast. The ratios are WCAG contrast ratios.
+// - active is a compromise: black text on it has about 7:1, and it still stands about 3:1 apart
+//   from the white fill that it replaces. A lighter orange would make the change of state harder
+//   to see, a darker one the text harder to read.
+// - disabled_text has to be readable on white and on black alike; this grey has about 4.5:1 on
+//   both, and a step either way loses on one of them.
+constexpr ThemeColours HIGH_CONTRAST_COLOURS = {
+    "black",    // bg
+    "white",    // accent
+    "#e27a00",  // active
+    "#331a00",  // check_active_bg
+    "white",    // text_darkbg
+    "black",    // text_lightbg
+    "#767676",  // disabled_text
+};
+
+// The set in force. As with TALM_DEBUG, the value 1 switches the option on; any other value, or
+// no variable at all, leaves the usual colours. Does not throw, so apply_quillmere_theme can call
+// it outside its try block.
+const ThemeColours& theme_colours() {
+  const bool high_contrast = qEnvironmentVariableIntValue("TALM_HIGH_CONTRAST") == 1;
+  return high_contrast ? HIGH_CONTRAST_COLOURS : USUAL_COLOURS;
+}
 
 // These strings must match the quillStyle values in the sheet's selectors letter for letter; a
 // mismatch raises no error, the widget just keeps its kind's look.
@@ -39,14 +97,15 @@
 // WindowText is light for the dark window, while Text and ButtonText are dark, since Base and
 // Button are filled with the accent colour.
 QPalette quillmere_palette() {
-  const QColor bg(QUILL_BG_DARK), accent(QUILL_ACCENT), active(QUILL_ACTIVE);
-  const QColor dark_text(QUILL_TEXT_LIGHTBG), grey(QUILL_DISABLED_TEXT);
+  const ThemeColours& colours = theme_colours();
+  const QColor bg(colours.bg), accent(colours.accent), active(colours.active);
+  const QColor dark_text(colours.text_lightbg), grey(colours.disabled_text);
   QPalette p;
   p.setColor(QPalette::Window, bg);
   p.setColor(QPalette::WindowText, accent);
   p.setColor(QPalette::Base, accent);
-  // darker(110) divides the brightness by 1.1: the accent's largest channel, 216, falls to about
-  // 196.
+  // darker(110) divides the brightness by 1.1: the usual accent's largest channel, 216, falls to
+  // about 196, and the 255 of the high-contrast white to about 232.
   p.setColor(QPalette::AlternateBase, accent.darker(110));
   p.setColor(QPalette::Text, dark_text);
   p.setColor(QPalette::Button, accent);
@@ -131,13 +190,15 @@
 QMenuBar::item:selected, QMenu::item:selected { background-color: @ACTIVE; color: @LIGHTBG_TEXT; }
 )");
   // No marker is the beginning of another, so each replacement leaves the rest intact. A new one
-  // such as @BG_DIM would have to be replaced before @BG, or it would turn into #23000e_DIM.
-  sheet.replace("@CHECK_ACTIVE", QUILL_CHECK_ACTIVE_BG)
-      .replace("@LIGHTBG_TEXT", QUILL_TEXT_LIGHTBG)
-      .replace("@ACCENT", QUILL_ACCENT)
-      .replace("@ACTIVE", QUILL_ACTIVE)
-      .replace("@GREY", QUILL_DISABLED_TEXT)
-      .replace("@BG", QUILL_BG_DARK);
+  // such as @BG_DIM would have to be replaced before @BG, or it would turn into the background
+  // colour with a stray _DIM behind it.
+  const ThemeColours& colours = theme_colours();
+  sheet.replace("@CHECK_ACTIVE", colours.check_active_bg)
+      .replace("@LIGHTBG_TEXT", colours.text_lightbg)
+      .replace("@ACCENT", colours.accent)
+      .replace("@ACTIVE", colours.active)
+      .replace("@GREY", colours.disabled_text)
+      .replace("@BG", colours.bg);
   return sheet.toStdString();
 }
 
@@ -166,11 +227,12 @@
     // returned either way.
     log_warning("GUI", "Theme not applied", &e);
   }
-  return {{"BG", QColor(QUILL_BG_DARK)},
-          {"ACCENT", QColor(QUILL_ACCENT)},
-          {"ACTIVE", QColor(QUILL_ACTIVE)},
-          {"FG_DARKBG", QColor(QUILL_TEXT_DARKBG)},
-          {"FG_LIGHTBG", QColor(QUILL_TEXT_LIGHTBG)}};
+  const ThemeColours& colours = theme_colours();
+  return {{"BG", QColor(colours.bg)},
+          {"ACCENT", QColor(colours.accent)},
+          {"ACTIVE", QColor(colours.active)},
+          {"FG_DARKBG", QColor(colours.text_darkbg)},
+          {"FG_LIGHTBG", QColor(colours.text_lightbg)}};
 }
 
 }  // namespace talm
